The importer promises that each kind's found count equals its listed, merged, listed-as-bytes and skipped counts together. The tests compare only chosen counters, so an item that is lost or counted twice in another counter can go unnoticed, and the report on standard error would then be wrong.

Make the overlap, skipped-item and absurd-count tests confirm that the counts agree with each other and with the items read. Also cover an import of two files in which items are listed, merged, listed as bytes and skipped. The existing checks stay as they are.

The importer keeps its bookkeeping in two forms. `ImportCounts` holds a `KindCounts` for each `ItemKind`, with found, listed, merged, as_bytes and skipped, and it also holds two arrays indexed by `Reason`. The header states the rule that ties the first form together: found equals the sum of the other four. The two forms also describe the same items, so the counts per reason have to sum to the counts per kind.

Most of the tests that read these counters take them one at a time. The overlap test is a clear example: it asks that `as_bytes` for `Reason::OVERLAP` is 3 and that the listed count for tables is 1. If the importer counted the three overlapping tables correctly by reason but recorded only two of them in the table's own `as_bytes`, both of these checks would still hold. The report would then give a total for tables that does not match its parts.

I could add the missing expectations to each test by hand, one counter after another. That would be long, since there are four kinds with five fields and ten reasons twice over, and most of the values would be zeros that tell the reader little. The rule itself is short and holds for any import, so a helper that checks the rule says more with less. It also covers counters that a given test has no reason to mention.

The helper, `expect_counts_add_up`, starts from `import.items`, which holds every item as it was read. It tallies those items by kind and compares the tally with `found`. I want that independent starting point because a sum of outcomes compared with `found` alone would miss an item that was dropped from both sides. Next it checks that the four outcomes add up to `found` for the kind, and finally that the totals over the kinds match the totals of the two reason arrays. `std::accumulate` does the last part, so the file needs `<numeric>`, and `<array>` for the tally.

In the overlap test the present lines see 3 and 1, and nothing relates the two. With the helper, the table kind has to show 4 items read, 4 found, and 1 listed plus 3 as bytes, with nothing merged or skipped. The faulty import I described, with only 2 tables as bytes by kind, gives 1 plus 2, which is 3 against 4 found, and the test fails. The totals by reason and by kind would disagree as well, 3 against 2.

The skipped-item test and the absurd-count test are the other natural places for the check, because refused items are the easiest ones to lose. They never reach a region, so the region lines cannot reveal a miscount. In the absurd-count test the report's last line speaks of 5 items with counts no image holds, and the helper ties that figure to the kinds those items belong to. I keep every existing expectation, since exact values for chosen counters still catch an item filed under the wrong kind or reason, which a sum cannot do.

A sum has that limit by nature: two errors that cancel out would pass. The new test therefore fixes actual numbers next to the helper. It imports two files, because merging across files is where an item read from the second file could most easily vanish from the totals. The first file has a table, a table of 100 rows, a function of 100 rows, a constant and a flag. The second repeats the table and the constant under other titles, and adds a function and a flag without an address and a constant at 0x2000, which is past the 0x1000-byte image.

That makes 10 items. Tables come to 3 found, with one listed, one merged and one as bytes. Constants also come to 3, with one listed, one merged and one skipped. The two functions split into one as bytes and one skipped, and the two flags into one listed and one skipped. By reason, the bytes total is 2, both `TOO_LARGE`, and the skipped total is 3, of which two have no address and one lies outside the image. The addresses are spaced so that no two different items touch: the 100-row table at 0x200 ends at 0x263, and the function at 0x300 takes 200 bytes and ends at 0x3C7. Overlap therefore cannot add a reason of its own.

When the helper fails, GoogleTest reports a line inside the helper, not the line of the call. The name of the running test appears in the output anyway, and each per-kind expectation also prints the index of the kind, so I think that is enough. I use `EXPECT_EQ` throughout so that one run shows each counter that disagrees, not just the first.

The file's opening comment says that the shared helpers pick lines, comments or counts out of an `Import`. With a helper that checks counts, that description is too narrow, so it has to mention this as well. Nothing in the importer needs to change, because the tests only state what its header already promises.

@@ -4,15 +4,17 @@
  * XdfBuilder, imports its text against a 0x1000-byte image in bank 8, asserts that the import
  * succeeded and then compares whole lines of text. File offsets therefore reappear as listing
  * addresses with 0x82000 added, so an item at 0x100 is expected at 82100. The tests share no state
- * beyond that image size and a few helpers that pick lines, comments or counts out of an Import.
- * Several tests drive a table of cases through one loop, with the case's text attached to a
- * failure.
+ * beyond that image size and a few helpers that pick lines, comments or counts out of an Import,
+ * or check its counts against the items it read. Several tests drive a table of cases through one
+ * loop, with the case's text attached to a failure.
  */
 #include "definition/import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
 
 int skipped(const Import& import, Reason reason) {
   return import.counts.skipped[static_cast<std::size_t>(reason)];
+}
+
+// Each item read must end in one outcome of its kind, and the counts per reason must add up to the
+// counts per kind. An item that is lost or counted twice then shows even in a counter that the
+// calling test does not name.
+void expect_counts_add_up(const Import& import) {
+  const ImportCounts& counts = import.counts;
+  std::array<int, ITEM_KIND_COUNT> items_read{};
+  for (const Item& item : import.items) ++items_read[static_cast<std::size_t>(item.kind)];
+  int bytes_by_kind = 0;
+  int skipped_by_kind = 0;
+  for (std::size_t i = 0; i < ITEM_KIND_COUNT; ++i) {
+    const KindCounts& kind = counts.kinds[i];
+    EXPECT_EQ(kind.found, items_read[i]) << "item kind " << i;
+    EXPECT_EQ(kind.listed + kind.merged + kind.as_bytes + kind.skipped, kind.found)
+        << "item kind " << i;
+    bytes_by_kind += kind.as_bytes;
+    skipped_by_kind += kind.skipped;
+  }
+  EXPECT_EQ(std::accumulate(counts.as_bytes.begin(), counts.as_bytes.end(), 0), bytes_by_kind);
+  EXPECT_EQ(std::accumulate(counts.skipped.begin(), counts.skipped.end(), 0), skipped_by_kind);
 }
 
 // Covers a table, a function, constants and flags in one listing, to pin down how labels,
@@ -390,6 +413,7 @@
             (std::vector<std::string>{"FN2911A - Cylinder B = X",
                                       "listed as bytes: overlaps X_FN291XX at 82100"}));
   EXPECT_EQ(as_bytes(result.import, Reason::OVERLAP), 3);
+  expect_counts_add_up(result.import);
   EXPECT_EQ(result.import.counts.of(ItemKind::TABLE).listed, 1);
 }
 
@@ -413,6 +437,7 @@
   EXPECT_EQ(skipped(result.import, Reason::OUTSIDE_IMAGE), 2);
   EXPECT_EQ(result.import.counts.of(ItemKind::CONSTANT).skipped, 2);
   EXPECT_EQ(result.import.counts.of(ItemKind::FLAG).skipped, 2);
+  expect_counts_add_up(result.import);
   // Only the two items outside the image are reported one by one. Those with no address or no rows
   // appear in the counts alone.
   EXPECT_EQ(result.import.warnings,
@@ -708,6 +733,40 @@
                 "skipped"}));
   const std::vector<std::string> report = report_lines(result.import.counts);
   EXPECT_EQ(report.back(), "definitions: skipped: 5 with counts no image holds");
+  expect_counts_add_up(result.import);
+}
+
+// Two files whose items are listed, merged, listed as bytes and skipped. The second file repeats
+// T and K of the first under other titles, and these still count as found.
+TEST(DefinitionImport, CountsAccountForTheItemsOfBothFiles) {
+  XdfBuilder first;
+  first.table("T", {.address = "0x100", .rows = "1", .cols = "2"}, "X")
+      .table("T_LONG", {.address = "0x200", .rows = "100", .cols = "1"}, "X")
+      .function("F_LONG", {.address = "0x300", .cols = "100", .major = "-16"}, "X",
+                {.address = "0x301", .cols = "100", .major = "-16"}, "X")
+      .constant("K", {.address = "0x10"}, "X")
+      .flag("SW", {.address = "0x20"}, "0x01");
+  XdfBuilder second;
+  second.table("T_AGAIN", {.address = "0x100", .rows = "1", .cols = "2"}, "X")
+      .function("F_NONE", {.address = "", .cols = "2"}, "X", {.address = "", .cols = "2"}, "X")
+      .constant("K_AGAIN", {.address = "0x10"}, "X")
+      .constant("K_FAR", {.address = "0x2000"}, "X")
+      .flag("SW_NONE", {.address = ""}, "0x01");
+  const ImportResult result = import_definition_texts(
+      {{"a.xdf", first.text()}, {"b.xdf", second.text()}}, bank8_layout(IMAGE_SIZE));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.import.items.size(), 10u);
+  expect_counts_add_up(result.import);
+  const ImportCounts& counts = result.import.counts;
+  EXPECT_EQ(counts.of(ItemKind::TABLE).merged, 1);
+  EXPECT_EQ(counts.of(ItemKind::TABLE).as_bytes, 1);
+  EXPECT_EQ(counts.of(ItemKind::FUNCTION).as_bytes, 1);
+  EXPECT_EQ(counts.of(ItemKind::FUNCTION).skipped, 1);
+  EXPECT_EQ(counts.of(ItemKind::CONSTANT).merged, 1);
+  EXPECT_EQ(counts.of(ItemKind::CONSTANT).skipped, 1);
+  EXPECT_EQ(counts.of(ItemKind::FLAG).listed, 1);
+  EXPECT_EQ(as_bytes(result.import, Reason::TOO_LARGE), 2);
+  EXPECT_EQ(skipped(result.import, Reason::NO_ADDRESS), 2);
 }
 
 // When there is room for 3 of 4 labels, the two of rank 0 are taken first and the remaining place
